The plain search tests only look for texts that cannot overlap themselves, so two possible matches never share bytes. A search that steps too far after a whole-word refusal, or reports overlapping matches, could pass. Please cover self-overlapping search texts, both within ordinary text and in dense repeated runs at shifting offsets and lengths, because this is where a block scan can lose the leftmost match.

The table of placed texts ends with the two rows for bytes past ASCII, and each row is put into one filler, "e needl Needl eedle x_y\r\n\tlong line of text ". That filler is good at near misses, but neither those rows nor "needle" in FindFromStartsInsideABlock can overlap themselves: no proper prefix of the pattern is also its suffix. As a result, two fitting starts never share bytes, and the tests say nothing about which of them must win or where the search resumes.

This matters because of how the matcher works. It keeps the raw forms of the pattern's first and last byte so that the vector scan can look for both at once, and it also has a table of skip distances. Candidates are therefore starts where both end bytes fit, and each one probably still needs a full comparison and a whole-word check. A refused candidate must move the search on by no more than is safe, while an accepted match must move it to the end of that match. Where the whole pattern fits at a start, only a pattern that overlaps itself separates these two rules.

Two examples show the expected values. For "a-a" with soWholeWords in "xa-a-a", the start at 1 is refused because of the "x" before it, and the match is at 3 with length 3. A search that jumped past the whole refused text would continue at 4 and find nothing. For "ele" without case in "eLeLe", the match at 0 is taken and the fitting start at 2 is not reported, since the search goes on at 3. Today neither input is tried. With the two new rows, both texts are inserted into the filler at the same offsets as the others.

The filler still gives only isolated candidates, so I also want a separate test whose text is one short unit repeated. With "aba" searched in a run of "a", both end bytes fit at every start that has room, yet the middle byte always fails, so the scan has to reject one candidate after another. With "aa" in "aAaA", the matches must be 0 and 2, end to end. I prefer a new test to a second filler in the existing loop, because these runs need their own unit for each pattern, and mixing every pattern with every filler would mostly repeat uninteresting combinations.

The block size is an implementation detail, so I don't want to assume it. A lead of 0 to 31 dots shifts the run against any probable block edge, and cutting the text at every size from the lead up to 100 lets candidates end exactly at the end of the buffer or get cut off there. The dot is not a word byte, so it does not disturb the whole-word cases. Expected values come from Reference, as in the existing checks, and the trace names the pattern, unit, lead and size so that a failure can be reproduced directly.

@@ -65,6 +65,8 @@
       {"a-b", 0, "A-B"},
       {"\xC3\x84q", 0, "\xC3\x84Q"},  // bytes past ASCII compare exactly, the letter folds
       {"\xC3\x84q", 0, "\xC3\xA4q"},  // never found
+      {"ele", 0, "eLeLe"},  // two starts fit and overlap, the first is taken
+      {"a-a", soWholeWords, "xa-a-a"},  // the refused start overlaps the match
   };
   const std::string filler = "e needl Needl eedle x_y\r\n\tlong line of text ";
   for (const Case& c : cases) {
@@ -76,6 +78,34 @@
         if (at > text.size()) continue;
         text.insert(at, c.placed);
         SCOPED_TRACE(std::string(c.pattern) + " at " + std::to_string(at) + " in " + std::to_string(text.size()));
+        EXPECT_EQ(Found(text, c.pattern, c.options), Reference(text, c.pattern, c.options));
+      }
+    }
+  }
+}
+
+// Runs where the starts worth a closer look lie so close that they overlap.
+TEST(PlainScan, OverlappingStartsInDenseRuns) {
+  struct Case {
+    const char* pattern;
+    uint32_t options;
+    const char* unit;  // repeated to fill the text
+  } cases[] = {
+      {"aa", 0, "aA"},  // fits everywhere, the matches lie end to end
+      {"aba", 0, "a"},  // first and last byte fit everywhere, the middle never
+      {"aba", soCaseSensitive, "ab"},  // each match overlaps the next start that fits
+      {"a-a", soWholeWords, "a-"},
+      {"a-a", soWholeWords, "xa-a-a "},  // the refused start overlaps the match
+  };
+  const size_t longest = 100;
+  for (const Case& c : cases) {
+    for (size_t lead = 0; lead < 32; ++lead) {
+      std::string filled(lead, '.');
+      while (filled.size() < longest) filled += c.unit;
+      for (size_t size = lead; size <= longest; ++size) {
+        const std::string text = filled.substr(0, size);
+        SCOPED_TRACE(std::string(c.pattern) + " in a run of " + c.unit + " after " + std::to_string(lead) + ", size " +
+                     std::to_string(size));
         EXPECT_EQ(Found(text, c.pattern, c.options), Reference(text, c.pattern, c.options));
       }
     }
